The tests of the built pricing library load one copy per test, although their opening comment says that each copy reads its own catalogue. No test by itself asks two loaded copies with different catalogues, so answers leaking from one copy into another can go unnoticed when tests run alone.

Cover two copies loaded together whose catalogues differ in currency symbol and prices, asked alternately. Also cover a copy without a catalogue asked for a product price while a priced copy is loaded: it must fail and name its own missing file. The existing checks must stay.

The opening comment states the property that the tests rest on: each copy of the library lives in a folder of its own and therefore reads its own catalogue. The tests themselves exercise this only one copy at a time. AnswersFromTheCatalogueBesideItself loads "beside" and asks it. The test for the missing catalogue loads a single copy too and compares its error text with a path built from copy.folder. Neither test holds two copies and compares what they say.

There is some accidental coverage. loadLibrary never unloads a library, so when both tests run in one process, the copy from the first test is still loaded when the second one asks its own. That depends on the order of the tests and on their sharing a process. If a runner starts each test separately, or somebody filters for one test, the coverage is gone. I want a test that sets up the situation itself and does not borrow it from its neighbour.

The mistake worth catching is state that is shared between copies: a catalogue kept in something that the dynamic loader resolves to one object for the whole process, or a folder determined once for the first copy and then used for the next. Both would look perfect with a single copy. With two copies whose catalogues answer the same questions differently, the wrong symbol or price appears directly in the answer.

The body of the first test already asks all the right questions: a currency call, a product call and a feature call for one machine. Repeating those three calls with their buffers for every copy would bury the point of the new tests. So the body becomes expectAnswers, which takes the copy and the four texts that vary: the currency symbol, the maintenance price, the warranty-period price and the feature prices. The results 1, 2 and 1 and the separators "." and "," stay fixed inside it, because the catalogues I compare agree on them. AnswersFromTheCatalogueBesideItself keeps its name and calls the function with the values it expects today, so it loses no check.

I considered a fixture class that loads two copies in SetUp, but the tests need different numbers of copies and different catalogues, and loadCopy already takes a folder name and a catalogue as arguments. A plain function fits better. It does bring one complication: the ASSERT_TRUE on the three entry points now returns from expectAnswers and not from the test. That is harmless, since the calls through those pointers come after it in the same function. A failure inside a shared function also does not say which copy was asked, so expectAnswers sets SCOPED_TRACE with copy.folder.

For the side-by-side test, the first copy uses the existing catalogue, now named kEuroCatalogue, and the second uses one with the same keys and other values. Asked for the currency of "DE", the first must give "EUR" and the second "USD". For the product, the first gives "120.00Y" and "80.00Y", the second "240.00Y" and "95.00Y". For the feature list "F1!F2!", the first gives "10M!!" and the second "25M!!". Under the present lines only the first set of values is ever expected, so a second copy that wrongly answered "EUR" would meet no check. I leave the numeric fields of the records as they are, so that the expected results follow from the case that is already checked.

The order of the questions matters as well. If I asked one copy everything and then the other, a catalogue replaced by the most recent reader would pass, because the first copy would never be asked again. Both copies are therefore loaded before any question is put, and the test goes through them twice in turn. In the second round the euro copy answers after the dollar copy has read its file, and that is where such a replacement shows.

The second new case is a copy with no catalogue next to one that has one. Here the leak would be quieter: the bare copy would return 2 and a plausible price where it should refuse. The test first lets the priced copy answer, then expects -1 from the bare copy together with the text "price catalogue '...' cannot be read", where the path lies in the bare copy's own folder. Afterwards the priced copy must still give "120.00Y", so a failed reading in one copy cannot have cleared the other.

I ask the bare copy through its product entry point, because that call has an error buffer and the reason can be compared exactly. CurrencySymbolsFunction has no such buffer, so a currency call returns only the result and the reason goes to standard error, once per process. The expected text is the one that the missing-catalogue test already assembles, so I move it into missingCatalogueText and let both tests use it. The wording then stands in one place, and the path still comes from the folder of the copy being asked.

The folder names need some care. loadCopy replaces the folder it is given, and a loaded library cannot be removed on every system, so two tests must not use the same name. "together-euro", "together-dollar", "mixed-priced" and "mixed-bare" are distinct from each other and from "beside". Distinct paths are also what lets the loader treat the files as separate libraries.

Nothing in the library has to change for this. The new checks rest on the behaviour that the opening comment already claims, and I extend that comment to say that it also holds while another copy is loaded. One assumption remains to be confirmed on each platform: that the library keeps its catalogue in state private to each loaded copy. It probably does, given how the copies are meant to be used, and if it does not, these tests are the place where it should come out.

@@ -1,6 +1,7 @@
 // The built library itself: its exported names, its calling convention and
-// where it finds its catalogue. Each test loads its own copy of the library
-// from a folder of its own, so that each copy reads its own catalogue.
+// where it finds its catalogue. Each test loads copies of its own, each from a
+// folder of its own, so that each copy reads its own catalogue, also while
+// another copy is loaded.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,30 @@
     return copy;
 }
 
-TEST(StandInLibrary, AnswersFromTheCatalogueBesideItself) {
-    const LoadedCopy copy = loadCopy("beside",
-                                     "currency,DE,*,1,EUR,.,\",\"\n"
-                                     "product,DE,PB1,4711,K2B,L1,W1,2,120.00Y,80.00Y\n"
-                                     "feature,DE,PB1,4711,K2B,F1,L1,1,10M\n");
+// A catalogue with one currency, one product and one feature of that product.
+const char* const kEuroCatalogue =
+    "currency,DE,*,1,EUR,.,\",\"\n"
+    "product,DE,PB1,4711,K2B,L1,W1,2,120.00Y,80.00Y\n"
+    "feature,DE,PB1,4711,K2B,F1,L1,1,10M\n";
+
+// The error text of a copy that has no catalogue in its folder.
+std::string missingCatalogueText(const LoadedCopy& copy) {
+    return "price catalogue '" + (std::filesystem::path(copy.folder) / "prices.csv").string() +
+           "' cannot be read";
+}
+
+// Makes each of the three calls to `copy` and expects the given texts; the
+// results and the separators are the same in every catalogue used here.
+void expectAnswers(const LoadedCopy& copy, const char* symbol, const char* hwmaPrice,
+                   const char* wsuPrice, const char* featurePrices) {
+    SCOPED_TRACE(copy.folder);
     ASSERT_TRUE(copy.currency && copy.product && copy.feature);
 
     char currency[10];
     char thousand[10];
     char decimal[80];
     EXPECT_EQ(copy.currency("DE", "D", currency, thousand, decimal), 1);
-    EXPECT_STREQ(currency, "EUR");
+    EXPECT_STREQ(currency, symbol);
     EXPECT_STREQ(thousand, ".");
     EXPECT_STREQ(decimal, ",");
 
@@ -71,20 +84,53 @@
     EXPECT_EQ(copy.product("DE", "PB1", "", "4711", "K2B", "L1", "W1", hwma, sizeof hwma, wsu,
                            sizeof wsu, error, sizeof error),
               2);
-    EXPECT_STREQ(hwma, "120.00Y");
-    EXPECT_STREQ(wsu, "80.00Y");
+    EXPECT_STREQ(hwma, hwmaPrice);
+    EXPECT_STREQ(wsu, wsuPrice);
     EXPECT_EQ(copy.feature("DE", "PB1", "", "4711", "K2B", "F1!F2!", "L1", hwma, sizeof hwma, error,
                            sizeof error),
               1);
-    EXPECT_STREQ(hwma, "10M!!");
+    EXPECT_STREQ(hwma, featurePrices);
+}
+
+TEST(StandInLibrary, AnswersFromTheCatalogueBesideItself) {
+    const LoadedCopy copy = loadCopy("beside", kEuroCatalogue);
+    expectAnswers(copy, "EUR", "120.00Y", "80.00Y", "10M!!");
+}
+
+TEST(StandInLibrary, CopiesLoadedTogetherEachAnswerFromTheirOwnCatalogue) {
+    const LoadedCopy euro = loadCopy("together-euro", kEuroCatalogue);
+    const LoadedCopy dollar = loadCopy("together-dollar",
+                                       "currency,DE,*,1,USD,.,\",\"\n"
+                                       "product,DE,PB1,4711,K2B,L1,W1,2,240.00Y,95.00Y\n"
+                                       "feature,DE,PB1,4711,K2B,F1,L1,1,25M\n");
+    // Twice in turn: the first copy is asked again after the second has read
+    // its catalogue.
+    for (int turn = 0; turn < 2; ++turn) {
+        expectAnswers(euro, "EUR", "120.00Y", "80.00Y", "10M!!");
+        expectAnswers(dollar, "USD", "240.00Y", "95.00Y", "25M!!");
+    }
+}
+
+TEST(StandInLibrary, ACopyWithoutACatalogueFailsWhileAnotherCopyAnswers) {
+    const LoadedCopy priced = loadCopy("mixed-priced", kEuroCatalogue);
+    const LoadedCopy bare = loadCopy("mixed-bare", nullptr);
+    ASSERT_TRUE(bare.product != nullptr);
+    expectAnswers(priced, "EUR", "120.00Y", "80.00Y", "10M!!");
+
+    char hwma[5120];
+    char wsu[100];
+    char error[512];
+    EXPECT_EQ(bare.product("DE", "PB1", "", "4711", "K2B", "L1", "W1", hwma, sizeof hwma, wsu,
+                           sizeof wsu, error, sizeof error),
+              -1);
+    EXPECT_EQ(error, missingCatalogueText(bare));
+    expectAnswers(priced, "EUR", "120.00Y", "80.00Y", "10M!!");
 }
 
 TEST(StandInLibrary, WithoutACatalogueEveryCallFailsNamingTheFileItLookedFor) {
     const LoadedCopy copy = loadCopy("without", nullptr);
     ASSERT_TRUE(copy.currency && copy.product && copy.feature);
-    const std::string expected = "price catalogue '" +
-                                 (std::filesystem::path(copy.folder) / "prices.csv").string() +
-                                 "' cannot be read";
+    const std::string expected = missingCatalogueText(copy);
     char currency[10];
     char thousand[10];
     char decimal[80];
